The writer reuses the program's own text for sides that are placed alike, but it holds only 16 placements and replaces the oldest first. When a run cycles through more than 16 different placements in the same order, every side misses and its lines are built again, so the cache costs time and saves nothing. Runs with up to 64 different placements should build the lines of each placement once and reuse them afterwards. Finding an entry should not get slower in step with the larger number held. The bytes written must stay the same.

The cache in lines_for is a vector of placements paired with their finished lines. A lookup walks it from the front with same_lines, and a miss calls side_lines and stores the result. Once kCachedLines entries are held, which is 16 today, next_ picks the entry to overwrite, and it runs over the slots in order, so the oldest entry always goes first.

That policy fails on a repeating sequence that is longer than the cache. A book in signatures probably produces such a sequence: the creep option gives the thickness of one sheet, and SideInfo carries the place of the sheet in its signature, so each sheet can have its own translations. The next signature then asks for the same placements in the same order. I infer this from the declarations, and the exact set of placements that the geometry produces still has to be checked.

Take 18 different placements that come round in a fixed order. In the first round the present code stores placements 1 to 16, then 17 overwrites the slot of 1 and 18 overwrites the slot of 2. In the second round placement 1 is gone, so it is rebuilt and overwrites the slot of 3, just before 3 is needed again. This goes on, so no lookup in the second round or in any later one succeeds, and each miss has first compared against all 16 entries. With room for 64, the first round stores all 18 and every later lookup finds its lines.

Changing only the replacement rule would not be enough. Replacing the least recently used entry fails on this sequence in the same way as replacing the oldest. Replacing the newest would save part of each round, but a run with 18 placements would still rebuild some of them every time. The working set simply has to fit, so the limit goes to 64, which is 32 sheets with a different placement on each side.

A larger limit makes the linear walk less attractive, because a miss would compare against up to 64 entries. I therefore keep the vector sorted by placement and search it with std::lower_bound. On a full cache that takes at most seven ordering comparisons and one more for equality, which is fewer than the 16 that a miss costs now. A std::map or a hash table would also do, but it would need another member type in the class, while a sorted vector works with the members that lines_for already uses.

Sorting needs an order instead of a yes or no answer, so same_half, same_box and same_lines become comparisons that return a negative number, zero or a positive number, as memcmp does. The order has no geometric meaning. It only has to be consistent, and its zero has to mean what equality means today.

Floating-point values are the delicate part. Today the operations and the mark boxes are compared with !=  and ==, so 0 and -0 count as equal there, while the clips are compared by bytes and keep the two apart. I preserve both rules. compare_number adds 0.0 to each value, which turns -0 into 0, and then compares the bytes. Comparing with < would read more simply, but a NaN would then look equal to every number and could fetch the wrong lines. By bytes, a NaN is equal only to the same NaN, so the order stays total whatever the settings contain. The clips keep their plain memcmp, whose result already serves as an order.

Replacement changes its meaning slightly, because the slots are now positions in sorted order and not in order of arrival. When 64 entries are held, the entry at position next_ is erased, next_ moves on by one and wraps at 64, and the new entry goes where the search says it belongs. If the erased entry stood before that position, the position drops by one. For example, with next_ at 0 and a new placement that belongs at position 10, position 0 is erased and the new entry is inserted at 9. With next_ at 20 the insertion stays at 10. Without this correction the vector would lose its order and later searches could miss entries that are there.

Runs with more than 64 placements still evict entries, and the one evicted is no longer the oldest. That affects only how often lines are rebuilt, since a rebuilt entry comes from the same side_lines call with the same code_ and a placement that compares as equal. The price of the sorted vector is that an insertion moves the entries behind it. With at most 64 entries that is a bounded cost, paid only on a miss, where the lines have to be built as well. A book in which no placement ever returns pays it without any gain, which I accept at this size and which is one reason not to choose a much larger limit.

The reference that lines_for returns has the same lifetime as before: it holds until the next call, because an insertion can move entries or reallocate the vector. put_side passes it to put_2up at once and looks nothing up in between, so it needs no change there.

The uniform branch of put_side deserves a look, because it takes lines_.front(), and in a sorted vector the front is not the first side stored. It remains correct, since a uniform run goes through lines_for only while the cache is empty and thus holds exactly one entry. The comment there speaks of the first side's lines, so I reword it to give the reason that now matters.

A test should write the same sides once through a single writer and once with a fresh writer for each side, and compare the lines of each side between the two. Page ordinals in the headers would differ and have to be left out of the comparison. It should cover a sequence of 18 placements repeated twice, and one of more than 64, so that evictions happen on both sides of the insertion position. A check that the lines really are reused would need a count of side_lines calls, which the class does not offer, so I would measure that separately.

@@ -1,45 +1,66 @@
 /*
  * Writes sheet sides and copied pages to the front or back stream, reusing the program's own text
  * for sides that are placed alike. put_side asks the geometry for a placement, gets its lines from
- * a small cache through lines_for, and hands them with the two page texts to put_2up.
+ * a small sorted cache through lines_for, and hands them with the two page texts to put_2up.
  * put_copied_page does not use that cache. placement_ is scratch space, filled again for each side
  * that needs placing.
  */
 #include "ps/ps_sheet_writer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace qs {
 
 namespace {
 
-constexpr std::size_t kCachedLines = 16;
+// Room for 32 sheets with a different placement on each side.
+constexpr std::size_t kCachedLines = 64;
 
-bool same_half(const HalfPlacement& a, const HalfPlacement& b) {
-  if (a.op_count != b.op_count || a.setup_ops != b.setup_ops) return false;
+// The compare functions return a negative number, zero or a positive number, as memcmp does. Their
+// order has no meaning of its own: it only has to be total, so that the cache can be sorted by it.
+
+// By bytes, so that a NaN has its place too; adding 0.0 turns -0 into 0 first.
+int compare_number(double a, double b) {
+  a += 0.0;
+  b += 0.0;
+  return std::memcmp(&a, &b, sizeof a);
+}
+
+int compare_half(const HalfPlacement& a, const HalfPlacement& b) {
+  if (a.op_count != b.op_count) return a.op_count - b.op_count;
+  if (a.setup_ops != b.setup_ops) return a.setup_ops - b.setup_ops;
   for (int i = 0; i < a.op_count; ++i) {
     const PlaceOp& x = a.ops[static_cast<std::size_t>(i)];
     const PlaceOp& y = b.ops[static_cast<std::size_t>(i)];
-    if (x.kind != y.kind || x.x != y.x || x.y != y.y) return false;
+    if (x.kind != y.kind) return x.kind < y.kind ? -1 : 1;
+    if (const int c = compare_number(x.x, y.x)) return c;
+    if (const int c = compare_number(x.y, y.y)) return c;
   }
   // The clips are compared by bytes, so 0 and -0 count as different; that costs a second cache
   // entry, not a wrong line.
-  return std::memcmp(&a.clip, &b.clip, sizeof a.clip) == 0;
+  return std::memcmp(&a.clip, &b.clip, sizeof a.clip);
 }
 
-bool same_box(const Box& a, const Box& b) {
-  return a.llx == b.llx && a.lly == b.lly && a.urx == b.urx && a.ury == b.ury;
+int compare_box(const Box& a, const Box& b) {
+  if (const int c = compare_number(a.llx, b.llx)) return c;
+  if (const int c = compare_number(a.lly, b.lly)) return c;
+  if (const int c = compare_number(a.urx, b.urx)) return c;
+  return compare_number(a.ury, b.ury);
 }
 
-// Whether two placements have the same lines (their pages aside).
-bool same_lines(const SidePlacement& a, const SidePlacement& b) {
-  if (a.suppressed != b.suppressed || a.clipped != b.clipped ||
-      a.marks.size() != b.marks.size())
-    return false;
-  for (std::size_t i = 0; i < a.marks.size(); ++i)
-    if (a.marks[i].kind != b.marks[i].kind || !same_box(a.marks[i].box, b.marks[i].box))
-      return false;
-  return same_half(a.half[0], b.half[0]) && same_half(a.half[1], b.half[1]);
+// Zero when two placements have the same lines (their pages aside).
+int compare_lines(const SidePlacement& a, const SidePlacement& b) {
+  if (a.suppressed != b.suppressed) return a.suppressed ? 1 : -1;
+  if (a.clipped != b.clipped) return a.clipped ? 1 : -1;
+  if (a.marks.size() != b.marks.size()) return a.marks.size() < b.marks.size() ? -1 : 1;
+  for (std::size_t i = 0; i < a.marks.size(); ++i) {
+    if (a.marks[i].kind != b.marks[i].kind) return a.marks[i].kind < b.marks[i].kind ? -1 : 1;
+    if (const int c = compare_box(a.marks[i].box, b.marks[i].box)) return c;
+  }
+  if (const int c = compare_half(a.half[0], b.half[0])) return c;
+  return compare_half(a.half[1], b.half[1]);
 }
 
 }  // namespace
@@ -57,20 +78,23 @@
                            settings.measurements.height) +
             "180 rotate\n") {}
 
-// Searches the cache from the front and builds the lines on a miss. The reference holds only until
-// the next call, which may grow the vector or overwrite the entry.
+// Searches the cache, sorted by compare_lines, and builds the lines on a miss. The reference holds
+// only until the next call, which may move or erase the entry.
 const SideLines& PsSheetWriter::lines_for(const SidePlacement& p) {
-  for (auto& entry : lines_)
-    if (same_lines(entry.first, p)) return entry.second;
-  if (lines_.size() < kCachedLines) {
-    lines_.emplace_back(p, side_lines(code_, p));
-    return lines_.back().second;
+  const auto found = std::lower_bound(
+      lines_.begin(), lines_.end(), p, [](const auto& entry, const SidePlacement& wanted) {
+        return compare_lines(entry.first, wanted) < 0;
+      });
+  if (found != lines_.end() && compare_lines(found->first, p) == 0) return found->second;
+  auto at = found - lines_.begin();
+  if (lines_.size() == kCachedLines) {
+    // The entry at position next_ makes room, whatever its age; next_ takes the positions in turn.
+    const auto victim = static_cast<std::ptrdiff_t>(next_);
+    next_ = (next_ + 1) % kCachedLines;
+    lines_.erase(lines_.begin() + victim);
+    if (victim < at) --at;
   }
-  // With 16 entries held, the oldest is replaced first: next_ runs from 0 to 15 and wraps to 0.
-  auto& entry = lines_[next_];
-  next_ = (next_ + 1) % kCachedLines;
-  entry = {p, side_lines(code_, p)};
-  return entry.second;
+  return lines_.emplace(lines_.begin() + at, p, side_lines(code_, p))->second;
 }
 
 void PsSheetWriter::put_side(Stream stream, std::int64_t left,
@@ -80,7 +104,7 @@
   // The first side has to go through place() to fill the cache; later ones then need only their
   // page indices.
   if (geometry_.uniform() && !lines_.empty()) {
-    // Every side is placed alike: the first side's lines serve all.
+    // Every side is placed alike: the cache holds one entry, and its lines serve all.
     geometry_.pages(left, right, page);
     lines = &lines_.front().second;
   } else {
